In the 14-bit part rules, the addresses that depend on the A/D kind are spread over several branches of the register lookup. Kind 10 is tested through a constant in some places and as a bare number in another, and exceptions for single device numbers are mixed into the same conditions. Nobody can see at a glance where a given kind puts its registers, so supporting a new kind means finding each condition. Make the placements of one A/D kind readable and changeable in one spot, and those of one device number likewise. Every address returned today must stay the same.

`RegisterAddress` answers one question per register, but the part data it encodes is organised the other way round, because a given A/D kind fixes a whole group of addresses. Six registers depend on that kind: `Adcon0`, `Adcon1`, `Adresl`, `Adresh`, `Cvrcon` and `AnalogSelect`. Today each of them has its own condition on `adc`, so the layout of one kind has to be gathered from six cases of the switch.

Kind 10 shows the awkwardness best. The four A/D register cases compare `adc` with `kAdcInBank0`, while the `Cvrcon` case writes `adc == 10` directly. Someone searching for the constant finds four of the five places where kind 10 matters. Kind 13 is split in the same way: it appears in a set for `Cvrcon`, which gives 0x9C, and in a separate comparison for `AnalogSelect`, which gives 0x91.

Device numbers add a second layer. The `Cvrcon` condition joins the kinds 10 and 11 with the devices 629, 630, 676 and 684 in one expression, `AnalogSelect` tests device 88 first, and `I2cPinSelect` tests 14000. These are different facts from the A/D kind: they say that a particular device overrides whatever the kind would give, or has a register that other devices lack. The present code does not separate the two, and the order of the `if` statements is the only record of which one wins.

I want two small tables, one keyed by the A/D kind and one keyed by the device number. A row of the first holds the six addresses of its kind. A row of the second holds only the registers that a device number can place, which are `cvrcon`, `analogSelect` and `i2cPinSelect`, with 0 meaning that the device places nothing. Zero is safe as that marker, because no address that these conditions return for a device is 0, and `I2cPinSelect` already answers 0 for a part without such a register.

The obvious smaller step would be to name the remaining kinds with constants like `kAdcInBank0`. That would make the comparisons uniform, but the layout of a kind would still be spread over the switch, and a new kind would still mean visiting every case. A nested switch on the kind inside each register case has the same drawback. The file already describes its ports and pointer options with constant arrays, so tables also fit its style better.

Both tables can share one lookup. Their first row has key 0 and holds the usual values, and the lookup returns that row whenever no key matches. For the A/D table the usual values are 0x1F, 0x9F, 0x9E, 0x1E, 0x9F and 0x9D, which are exactly the fallbacks of the present conditional expressions. For the device table the first row is all zeros. A record whose kind or device number really is 0 matches that first row and gets the same result as any unlisted value, as it does now.

Precedence is the part to get right. For `Cvrcon` today, the four listed devices give 0x99 before the test for kind 4 is reached, so the device has to win. Taking the device's value when it is not 0 and the kind's value otherwise reproduces that. Kinds 10 and 11 also give 0x99, so a listed device combined with either of them cannot produce a conflict. For `AnalogSelect`, device 88 gives 0x9B ahead of the kind 13 test, and the same rule keeps that order.

Take a record that the known-part table does not recognise, with kind 4 and device number 684. The present `Cvrcon` case finds 684 in its set and returns 0x99 without looking at kind 4. With the tables, the device row supplies 0x99 and the 0x9D in the row for kind 4 is not used. If the device number is 0 instead, both forms return 0x9D. A record of kind 10 gets 8 for `Adcon0`, 0x88 for `Adcon1` and 9 for both `Adresl` and `Adresh`, before and after; its row now also shows 0x99 for `Cvrcon` and 0x9D for `AnalogSelect` beside them.

Some things should stay where they are. The comparator kind comes from a different field, `has_cmcon`, and it decides `Cmcon` in a single switch, so it does not suffer from the scattering. The check for a known part also stays ahead of these rules, since its comment says that such a part's comparator registers are its own. `isOneOf` stays as well, because the bank base rules probably still use it for their own device lists.

A test should pin the results down with hand-made records, so that the known-part table does not answer first. It should run the kinds 0, 4, 6, 9, 10, 11 and 13, plus an unlisted one such as 5, through the six registers that follow the kind. It should then cross the devices 88, 629, 630, 676, 684 and 14000 with kinds 4 and 13, where a wrong precedence would show up as a different address. The 12-bit build is built on these rules, so its addresses should be checked too wherever it relies on this lookup.

@@ -20,8 +20,46 @@
 // The record maps data addresses 0..511; the map's entries above stay used.
 constexpr size_t kRecordRamBytes = 512;
 
-// A/D kind and comparator kinds that move registers.
-constexpr uint8_t kAdcInBank0 = 10;
+// The registers that follow the A/D kind. The first row holds the usual places, for kind 0 and for
+// every kind without a row.
+struct AdKindRegisters {
+    uint16_t key;  // the A/D kind
+    uint16_t adcon0, adcon1, adresl, adresh, cvrcon, analogSelect;
+};
+const AdKindRegisters kAdKindRows[] = {
+    {0, 0x1F, 0x9F, 0x9E, 0x1E, 0x9F, 0x9D},
+    {4, 0x1F, 0x9F, 0x9E, 0x1E, 0x9D, 0x9D},
+    {6, 0x1F, 0x9F, 0x9E, 0x1E, 0x9C, 0x9D},
+    {9, 0x1F, 0x9F, 0x9E, 0x1E, 0x9C, 0x9D},
+    {10, 8, 0x88, 9, 9, 0x99, 0x9D},
+    {11, 0x1F, 0x9F, 0x9E, 0x1E, 0x99, 0x9D},
+    {13, 0x1F, 0x9F, 0x9E, 0x1E, 0x9C, 0x91},
+};
+
+// The registers a device number places itself, ahead of the A/D kind; 0: it places none. The first
+// row stands for every number without a row.
+struct DeviceRegisters {
+    uint16_t key;  // the device number
+    uint16_t cvrcon, analogSelect, i2cPinSelect;
+};
+const DeviceRegisters kDeviceRows[] = {
+    {0, 0, 0, 0},
+    {88, 0, 0x9B, 0},
+    {629, 0x99, 0, 0},
+    {630, 0x99, 0, 0},
+    {676, 0x99, 0, 0},
+    {684, 0x99, 0, 0},
+    {14000, 0, 0, 0x9E},  // the PIC14000's MISC
+};
+
+// The row with that key, or the table's first row.
+template <typename Row, size_t N>
+const Row& rowOf(const Row (&rows)[N], uint16_t key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return row;
+    }
+    return rows[0];
+}
 
 bool isOneOf(uint16_t value, std::initializer_list<uint16_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -37,8 +75,8 @@
 }
 
 uint16_t WordPartModel::RegisterAddress(PartRegister which, const DEVICE_RECORD& record) const {
-    const uint8_t adc = record.get(device_field::ad_kind);
-    const uint16_t device = record.get(device_field::device_base);
+    const AdKindRegisters& adKind = rowOf(kAdKindRows, record.get(device_field::ad_kind));
+    const DeviceRegisters& device = rowOf(kDeviceRows, record.get(device_field::device_base));
     // A known part's comparator registers are its own; the rules below hold for other records.
     if (const WordPartRegisters* known = WordRegistersOfPart(record.name())) {
         if (which == PartRegister::Cmcon) return known->cmcon;
@@ -47,13 +85,13 @@
     }
     switch (which) {
     case PartRegister::Adcon0:
-        return adc == kAdcInBank0 ? 8 : 0x1F;
+        return adKind.adcon0;
     case PartRegister::Adcon1:
-        return adc == kAdcInBank0 ? 0x88 : 0x9F;
+        return adKind.adcon1;
     case PartRegister::Adresl:
-        return adc == kAdcInBank0 ? 9 : 0x9E;
+        return adKind.adresl;
     case PartRegister::Adresh:
-        return adc == kAdcInBank0 ? 9 : 0x1E;
+        return adKind.adresh;
     case PartRegister::Cmcon:
         switch (record.get(device_field::has_cmcon)) {
         case 2:
@@ -68,18 +106,15 @@
             return 0x1F;
         }
     case PartRegister::Cvrcon:
-        if (adc == 10 || adc == 11 || isOneOf(device, {629, 630, 676, 684})) return 0x99;
-        if (adc == 4) return 0x9D;
-        return isOneOf(adc, {6, 9, 13}) ? 0x9C : 0x9F;
+        return device.cvrcon != 0 ? device.cvrcon : adKind.cvrcon;
     case PartRegister::PspControl:
         return 0x89;
     case PartRegister::Timer1Low:
         return 0x0E;
     case PartRegister::I2cPinSelect:
-        return device == 14000 ? 0x9E : 0;  // the PIC14000's MISC
+        return device.i2cPinSelect;
     case PartRegister::AnalogSelect:
-        if (device == 88) return 0x9B;
-        return adc == 13 ? 0x91 : 0x9D;
+        return device.analogSelect != 0 ? device.analogSelect : adKind.analogSelect;
     }
     return 0;
 }
